The tests that place files in a temporary folder build the full path of nearly every file they create, read back or look for, and the helpers they use know nothing about that folder. The same folder expression is therefore repeated on almost every line, and it crowds out the file names and contents that each check is about. These tests should name files relative to their own folder, and the repeated calls to the functions under test should be just as short. Every existing check must stay, with the same expected values, and paths returned by a move must still be readable as they are.

The three file helpers, `writeFile`, `readFile` and `allEntries`, are free functions that take a complete path. Each test that uses them owns a `QTemporaryDir` called `dir`, so most calls have to turn a short name into a path first. That is why `dir.filePath(...)` or `dir.path()` appears in almost every line of these tests. The helpers have no wrong behaviour. The awkwardness is that the folder, which is the one thing all the calls of a test share, is passed again each time.

The cost shows most clearly in `moveTakesNextNameWhenRaced`. It calls `Platform::moveWithoutReplacing` four times, and each call wraps both of its arguments in `dir.filePath`. What matters to a reader is that `src` is moved onto `x.png`, then onto `y.png`, then onto `z.png`, and finally that `gone` is moved onto `w.png`. Those names are hard to pick out among the path expressions, and the second call even needs two lines inside its `QCOMPARE`.

I want the folder to own these operations. A small class `TestFolder` derives from `QTemporaryDir` and adds `write`, `read`, `contains` and `entries`. A test then declares `TestFolder dir;` and writes `dir.write("photo.png", "old")`. The three free functions disappear, because their bodies become the bodies of the methods, and the comments that explain their less obvious choices move along with them.

I prefer deriving to wrapping here. The tests still need `dir.path()` for the functions under test and `dir.filePath(...)` for expected values, and one of them checks `dir.isValid()`. A wrapper with a `QTemporaryDir` member would have to forward all three, which is more code for no gain. `QTemporaryDir` has no virtual destructor, but that only matters when an object is deleted through a base pointer, and these are plain locals.

Another option is to keep the free functions and give them a folder parameter, as in `writeFile(dir, "photo.png", "old")`. That shortens the lines a little, but it still passes the folder in every call. A fixture member created in an `init()` slot would hide the folder altogether. It would also give one to tests that only check strings, and it would move the folder's lifetime out of the test body, where it is easy to follow at present.

Reading needs some care, because the tests read files in two ways. Some pass a name they know, such as `photo.png`, and others pass the path that a move has returned, such as `saved` or `result`. The second form is worth keeping, since it proves that the returned path really leads to the new content. If `read` used `QTemporaryDir::filePath`, an absolute argument would give an empty string, and the read would report `<missing>`.

For that reason `read` builds its path with `QDir(path()).filePath(name)`. `QDir::filePath` joins a relative name to the folder and returns an absolute path unchanged. Take `moveNeverReplaces`, where `saved` has already been compared with `dir.filePath("photo_2.png")`. Today `readFile(saved)` opens that path and gives `new`. With the method, `dir.read(saved)` opens the same path and gives `new`, while `dir.read("photo.png")` opens the file of that name in the folder and gives `old`. I state this in a comment, because the difference between the two `filePath` functions is easy to miss.

`write` can use the inherited `filePath`, since the tests only ever write to names inside their folder. Its `QVERIFY` keeps the property described in the present comment: it returns from the helper and records the failure, while the calling test goes on. This works the same way in a member function that returns `void`, so a file that cannot be opened still makes the test fail.

`contains` replaces `QFile::exists(dir.filePath(...))`, which the tests use to show that a source file is gone and that nothing was written through a dangling link. It calls the same `QFile::exists`, so it follows links in the same way. A dangling link therefore counts as absent, and I note this beside the method. None of the present uses asks about the link itself: the one concerned with a link asks about its target, `nowhere`.

`entries` keeps the exact filter and the sorting by name of `allEntries`. That matters to the partial file test, which relies on hidden files being listed: it expects one entry while the `PartialFile` is alive, checks that the entry starts with a dot, and expects an empty list afterwards. Without `QDir::Hidden` the first of those checks would fail on Unix and the last would prove nothing there.

Two tests also repeat the call under test, and I shorten those with lambdas local to each test. `availableFileSkipsTakenNames` calls `resolveAvailableFile` four times with the same folder, so a local `resolve` takes only the file name. `moveTakesNextNameWhenRaced` gets a local `moveWithin` that takes two names. I leave these out of `TestFolder`, because each serves a single test, and the class should offer file access and not the functions being tested.

With the lambda in place, the third resolve check reads as `resolve("photo.png")` compared with `dir.filePath("photo_4.png")`. At that point `photo.png` and `photo_1.png` are files, `photo_2.png` is a folder and `photo_3.png` is a dangling link. The call still passes the same folder path and the same name to `DownloadFiles::resolveAvailableFile`, so the expected value does not change. The expected values keep using `dir.filePath`, because the functions return full paths and the comparison should show that.

I leave both calls that create a link to `nowhere` as they are. A helper for a dangling link would be possible, but the race test later asks whether `nowhere` has appeared, and that question only makes sense when the link's target can be read in the same test. The explicit `QVERIFY(dir.isValid())` stays too, since in the test body it stops the test at once.

No new test is called for, because what is being tested does not change. What has to hold is that each comparison keeps its expected value and each negative check stays negative: `moveNeverReplaces` must still see `old`, `old 1` and `new`, and the refused move must still leave `src` as the single entry. The points I would look at in review are the `read` calls given a full path, since those are the ones where the choice of `filePath` decides the outcome.

@@ -54,30 +54,40 @@
     return result;
 }
 
-void writeFile(const QString &path, const QByteArray &content)
-{
-    QFile file(path);
-    // QVERIFY returns from this helper only. The failure is recorded, but the calling test goes on
-    // to its next line.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-}
-
-QByteArray readFile(const QString &path)
-{
-    QFile file(path);
-    // The marker keeps a missing file distinct from an empty one, which would also read as an
-    // empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
-
-QStringList allEntries(const QString &folder)
-{
-    // Hidden is needed to see dot files, and System to see dangling links on Unix. Sorting by name
-    // lets a test compare the whole list.
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot,
-                                  QDir::Name);
-}
+// A temporary folder whose files a test names relative to it.
+class TestFolder : public QTemporaryDir
+{
+public:
+    void write(const QString &name, const QByteArray &content)
+    {
+        QFile file(filePath(name));
+        // QVERIFY returns from this helper only. The failure is recorded, but the calling test goes
+        // on to its next line.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+
+    QByteArray read(const QString &name) const
+    {
+        // QDir::filePath leaves an absolute path as it is, so the path that a move gives back can
+        // be read too. QTemporaryDir::filePath would turn it into an empty string.
+        QFile file(QDir(path()).filePath(name));
+        // The marker keeps a missing file distinct from an empty one, which would also read as an
+        // empty array.
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Follows links, so a dangling one counts as absent.
+    bool contains(const QString &name) const { return QFile::exists(filePath(name)); }
+
+    QStringList entries() const
+    {
+        // Hidden is needed to see dot files, and System to see dangling links on Unix. Sorting by
+        // name lets a test compare the whole list.
+        return QDir(path()).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+};
 
 // Restores an environment variable when the test ends.
 class EnvGuard
@@ -223,68 +233,71 @@
 
 void TestDownloadFiles::availableFileSkipsTakenNames()
 {
-    QTemporaryDir dir;
+    TestFolder dir;
     QVERIFY(dir.isValid());
+    const auto resolve = [&dir](const QString &fileName) {
+        return DownloadFiles::resolveAvailableFile(dir.path(), fileName);
+    };
     // Resolving only picks a name and creates nothing: the test itself writes photo.png next.
-    QCOMPARE(DownloadFiles::resolveAvailableFile(dir.path(), QStringLiteral("photo.png")), dir.filePath("photo.png"));
-    writeFile(dir.filePath("photo.png"), "a");
-    writeFile(dir.filePath("photo_1.png"), "b");
-    QCOMPARE(DownloadFiles::resolveAvailableFile(dir.path(), QStringLiteral("photo.png")),
-             dir.filePath("photo_2.png"));
+    QCOMPARE(resolve("photo.png"), dir.filePath("photo.png"));
+    dir.write("photo.png", "a");
+    dir.write("photo_1.png", "b");
+    QCOMPARE(resolve("photo.png"), dir.filePath("photo_2.png"));
     // A folder or a dangling link takes a name too.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("photo_2.png")));
     // The link's target doesn't exist, so QFile::exists() on the link returns false. A search
     // relying on that alone would call photo_3.png free.
     QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("photo_3.png")));
-    QCOMPARE(DownloadFiles::resolveAvailableFile(dir.path(), QStringLiteral("photo.png")),
-             dir.filePath("photo_4.png"));
+    QCOMPARE(resolve("photo.png"), dir.filePath("photo_4.png"));
     // The name is cleaned before the search, so the result differs from the requested name even in
     // the absence of a clash.
-    QCOMPARE(DownloadFiles::resolveAvailableFile(dir.path(), QStringLiteral("a:b?.png")), dir.filePath("a_b_.png"));
+    QCOMPARE(resolve("a:b?.png"), dir.filePath("a_b_.png"));
 }
 
 void TestDownloadFiles::moveNeverReplaces()
 {
-    QTemporaryDir dir;
-    writeFile(dir.filePath("photo.png"), "old");
-    writeFile(dir.filePath("photo_1.png"), "old 1");
-    writeFile(dir.filePath("source.tmp"), "new");
+    TestFolder dir;
+    dir.write("photo.png", "old");
+    dir.write("photo_1.png", "old 1");
+    dir.write("source.tmp", "new");
     const QString saved = QCoro::waitFor(
         DownloadFiles::moveToAvailableFile(dir.filePath("source.tmp"), dir.path(), QStringLiteral("photo.png")));
     QCOMPARE(saved, dir.filePath("photo_2.png"));
-    QCOMPARE(readFile(dir.filePath("photo.png")), QByteArray("old"));
-    QCOMPARE(readFile(dir.filePath("photo_1.png")), QByteArray("old 1"));
-    QCOMPARE(readFile(saved), QByteArray("new"));
-    QVERIFY(!QFile::exists(dir.filePath("source.tmp")));
+    QCOMPARE(dir.read("photo.png"), QByteArray("old"));
+    QCOMPARE(dir.read("photo_1.png"), QByteArray("old 1"));
+    QCOMPARE(dir.read(saved), QByteArray("new"));
+    QVERIFY(!dir.contains("source.tmp"));
 }
 
 void TestDownloadFiles::moveTakesNextNameWhenRaced()
 {
     // The step under the name search: whatever appeared at the target after
     // it was found free stays as it is, and the move says so.
-    QTemporaryDir dir;
-    writeFile(dir.filePath("src"), "new");
-    writeFile(dir.filePath("x.png"), "other");
+    TestFolder dir;
+    const auto moveWithin = [&dir](const QString &from, const QString &to) {
+        return Platform::moveWithoutReplacing(dir.filePath(from), dir.filePath(to));
+    };
+    dir.write("src", "new");
+    dir.write("x.png", "other");
     // On TargetExists the source must stay in place too, so that the caller can try again with the
     // next name.
-    const Platform::MoveOutcome taken = Platform::moveWithoutReplacing(dir.filePath("src"), dir.filePath("x.png"));
+    const Platform::MoveOutcome taken = moveWithin("src", "x.png");
     QCOMPARE(taken.result, Platform::MoveResult::TargetExists);
-    QCOMPARE(readFile(dir.filePath("x.png")), QByteArray("other"));
-    QCOMPARE(readFile(dir.filePath("src")), QByteArray("new"));
+    QCOMPARE(dir.read("x.png"), QByteArray("other"));
+    QCOMPARE(dir.read("src"), QByteArray("new"));
     // A dangling link is not followed and not replaced either.
     QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("y.png")));
-    QCOMPARE(Platform::moveWithoutReplacing(dir.filePath("src"), dir.filePath("y.png")).result,
-             Platform::MoveResult::TargetExists);
+    QCOMPARE(moveWithin("src", "y.png").result, Platform::MoveResult::TargetExists);
     // Had the move written through the link, the file would have appeared here.
-    QVERIFY(!QFile::exists(dir.filePath("nowhere")));
-
-    const Platform::MoveOutcome moved = Platform::moveWithoutReplacing(dir.filePath("src"), dir.filePath("z.png"));
+    QVERIFY(!dir.contains("nowhere"));
+
+    const Platform::MoveOutcome moved = moveWithin("src", "z.png");
     QCOMPARE(moved.result, Platform::MoveResult::Moved);
-    QCOMPARE(readFile(dir.filePath("z.png")), QByteArray("new"));
-    QVERIFY(!QFile::exists(dir.filePath("src")));
+    QCOMPARE(dir.read("z.png"), QByteArray("new"));
+    QVERIFY(!dir.contains("src"));
 
     // A missing source is a plain failure, not a taken name, and carries a text for the user.
-    const Platform::MoveOutcome failed = Platform::moveWithoutReplacing(dir.filePath("gone"), dir.filePath("w.png"));
+    const Platform::MoveOutcome failed = moveWithin("gone", "w.png");
     QCOMPARE(failed.result, Platform::MoveResult::Failed);
     QVERIFY(!failed.errorText.isEmpty());
 }
@@ -304,8 +317,8 @@
 {
     QFETCH(int, refusals);
     QFETCH(bool, saved);
-    QTemporaryDir dir;
-    writeFile(dir.filePath("src"), "new");
+    TestFolder dir;
+    dir.write("src", "new");
     int calls = 0;
     DownloadFiles::MoveRetry retry;
     retry.attempts = 6;
@@ -324,27 +337,27 @@
     if (saved) {
         QCOMPARE(result, dir.filePath("p.png"));
         QCOMPARE(calls, refusals + 1);
-        QCOMPARE(readFile(result), QByteArray("new"));
+        QCOMPARE(dir.read(result), QByteArray("new"));
     } else {
         QCOMPARE(result, QStringLiteral("无法保存文件 p.png（The process cannot access the file）"));
         // Busy doesn't count as a taken name: the attempts are used up once, not again for p_1.png
         // and so on.
         QCOMPARE(calls, retry.attempts);
-        QCOMPARE(allEntries(dir.path()), QStringList{QStringLiteral("src")});
+        QCOMPARE(dir.entries(), QStringList{QStringLiteral("src")});
     }
 }
 
 void TestDownloadFiles::partialFileRemovedUnlessCommitted()
 {
-    QTemporaryDir dir;
+    TestFolder dir;
     {
         DownloadFiles::PartialFile file(dir.path());
         file.write("half of it");
-        QCOMPARE(allEntries(dir.path()).size(), 1);
+        QCOMPARE(dir.entries().size(), 1);
         // The unfinished file sits in the target folder under a hidden name.
-        QVERIFY(allEntries(dir.path()).first().startsWith(u'.'));
-    }
-    QVERIFY(allEntries(dir.path()).isEmpty());
+        QVERIFY(dir.entries().first().startsWith(u'.'));
+    }
+    QVERIFY(dir.entries().isEmpty());
 
     QString saved;
     {
@@ -354,8 +367,8 @@
         // destroyed, which shows that its destructor leaves a committed file alone.
         saved = QCoro::waitFor(file.commit(dir.path(), QStringLiteral("done.png")));
     }
-    QCOMPARE(allEntries(dir.path()), QStringList{QStringLiteral("done.png")});
-    QCOMPARE(readFile(saved), QByteArray("all of it"));
+    QCOMPARE(dir.entries(), QStringList{QStringLiteral("done.png")});
+    QCOMPARE(dir.read(saved), QByteArray("all of it"));
 }
 
 void TestDownloadFiles::downloadsFolderOverrideIsCreated()
@@ -411,8 +424,8 @@
 void TestDownloadFiles::downloadsFolderCannotBeCreated()
 {
     EnvGuard guard(Platform::kDownloadsOverrideVariable);
-    QTemporaryDir dir;
-    writeFile(dir.filePath("plain-file"), "x");
+    TestFolder dir;
+    dir.write("plain-file", "x");
     // The parent is a regular file, so creating the folder must fail. Unlike having no folder to
     // name, this throws, and the text has to mention the path.
     qputenv(Platform::kDownloadsOverrideVariable, QFile::encodeName(dir.filePath("plain-file/Downloads")));
